The physics frame benchmark gives one median and one 95th percentile over all frames. Frames in which a bird hits something, or in which hit birds are taken out, do different work from frames in which birds just fly. Today they are mixed, so a slowdown in hit handling can stay hidden, and a rise in the 95th percentile does not tell which part got slower. Please report the median and 95th percentile for these two kinds of frames separately as well, plus the share of frames that involve hits. The existing figures must keep their names and meaning.

The benchmark times each `updateWorld` call with `steady_clock`, collects the durations in `frameNs`, sorts them after the loop and publishes two counters: `median_us` from index `size / 2` and `p95_us` from index `size * 95 / 100`. Every frame goes into that one vector, whatever happened in it. The two numbers therefore describe a mixture, and nothing in the output says what the mixture consists of.

The mixture matters because a frame of this scene does not always do the same work. As the scene's header describes it, a frame first removes the birds queued by the contact handler, then steps the world, syncs the images and lets the director act. A frame with a new contact adds the hit handling, and the frame after it adds the destruction of the bird's body. A frame with neither is a plain step with its image sync. These are the two populations I want to see apart.

Take a run of 20000 frames, the count that the registration fixes, and suppose 600 of them involve hits at 90000 ns while the other 19400 take 40000 ns. The present lines read index 10000 for the median and index 19000 for the percentile. Both land among the cheap frames, so the report says 40 and 40 microseconds, and the expensive frames leave no trace in either counter. With the split, `hit_median_us` reads index 300 of 600 and `hit_p95_us` index 570, both giving 90, while the quiet counters give 40 and `hit_share` is 0.03.

Now suppose 4000 of the 20000 frames involve hits at the same costs. Today the report says 40 for the median and 90 for the percentile, which shows a tail but not its cause. The new lines keep those two values and add 90 and 90 for the hit frames, 40 and 40 for the quiet ones, and a share of 0.2. The share is needed beside the times, because a change in `p95_us` can come from more hits just as well as from slower ones.

For the classification I use the sling's `mBirdsToRemove`. The contact handler fills it during the world step, and the scene empties it at the start of its next frame. If it is non-empty after `updateWorld` returns, that frame had a hit, and the next frame has a removal to do. So I carry one flag, `removes`, from frame to frame: a frame counts as a hit frame when it started with queued birds or ended with some. The flag's first value comes from the queue as the 300 warm-up frames leave it, because the first measured frame may already have birds to remove.

I considered looking only at the queue after the call. That would put the frame that destroys the bodies among the quiet ones, and the quiet figures would no longer describe plain flight. I also considered three kinds, with contacts and removals apart, but a frame can do both at once when hits come close together, and such a frame would fit neither group cleanly. Two kinds have a clear boundary: either the frame has something to do with a hit or it has not.

Another option is a benchmark of its own for hits, with a scene arranged so that birds strike at every frame. That would measure an artificial load, whereas here the hits come from the same fanned launches that the benchmark already uses. Splitting the samples of the existing run costs no extra simulation, and it keeps the kinds comparable, since they share one world and one run.

The measurement itself must not shift. The clock readings and the `push_back` into `frameNs` stay where they are, and the classification happens after `PauseTiming`, reading the fresh sample through `frameNs.back()`. The library's mean therefore covers the same work as before. Sorting still takes place after the loop, so `back()` always refers to the frame just measured.

The same sort and index arithmetic is now needed for three vectors, so I move it into a helper that takes a prefix for the counter names. An empty prefix yields exactly `median_us` and `p95_us`, with the same indices as today, so anything that reads those names keeps working. `BenchSupport.h` has a `percentile` function, but it rounds to the nearest rank over `size - 1`, which can choose a neighbouring sample, so I keep the local formula. A kind without any frames publishes no times, because a zero would look like a measured result, and the share is guarded against an empty run.

There is no assertion to write in a benchmark program, but a run with either argument, 10 or 30 birds, should satisfy a few relations. `hit_share` has to lie between 0 and 1, and each kind's counters should be missing only when that share is 0 or 1. The overall median must also lie between the two medians or equal one of them, allowing for a neighbouring sample, since each vector's size decides its index. The comment at the top of the program has to describe the new counters, because it states what the benchmark reports.

@@ -3,7 +3,10 @@
 // frames, untimed, the virtual clock moves on one frame (effects run their course), birds that hit
 // something are replaced by new ones fanned out from the sling, and carts that were hit or came near
 // the base are put back on screen with their planks. Reports the median and the 95th percentile of
-// the frames besides the mean.
+// the frames besides the mean: of all frames (median_us, p95_us), of the frames with a hit, that is
+// those in which a bird hits something or hit birds are removed (hit_median_us, hit_p95_us), and of
+// the others, in which the birds only fly (quiet_median_us, quiet_p95_us). hit_share is the part of
+// all frames that are frames with a hit, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PondrelFree.h"
@@ -75,6 +79,18 @@
     uint64_t seed = 1;
 };
 
+// Reports the median and the 95th percentile of the frame times (nanoseconds; sorted here) as the
+// counters median_us and p95_us, their names led by prefix. Without frames there is nothing to
+// report, and the counters are left out.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frameNs)
+{
+    if (frameNs.empty())
+        return;
+    std::sort(frameNs.begin(), frameNs.end());
+    state.counters[prefix + "median_us"] = frameNs[frameNs.size() / 2] / 1000;
+    state.counters[prefix + "p95_us"] = frameNs[frameNs.size() * 95 / 100] / 1000;
+}
+
 void BM_UpdateWorld(benchmark::State& state)
 {
     const int birds = static_cast<int>(state.range(0));
@@ -87,21 +103,35 @@
         scene.platform.advance(1000.0 / 60);
     }
     std::vector<double> frameNs;
+    // The same times by kind of frame.
+    std::vector<double> hitNs;
+    std::vector<double> quietNs;
+    // The birds that hit something in a frame stay queued until the next frame removes them.
+    const std::vector<unsigned>& queued = scene.physx->mSling->mBirdsToRemove;
+    bool removes = !queued.empty();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.physx->updateWorld(frame);
         const auto end = std::chrono::steady_clock::now();
         frameNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         state.PauseTiming();
+        // A hit costs twice: its contact in this frame, the bird's removal in the next one.
+        const bool hits = !queued.empty();
+        if (removes || hits)
+            hitNs.push_back(frameNs.back());
+        else
+            quietNs.push_back(frameNs.back());
+        removes = hits;
         scene.platform.advance(1000.0 / 60);
         scene.tidy(birds);
         state.ResumeTiming();
     }
-    std::sort(frameNs.begin(), frameNs.end());
-    if (!frameNs.empty()) {
-        state.counters["median_us"] = frameNs[frameNs.size() / 2] / 1000;
-        state.counters["p95_us"] = frameNs[frameNs.size() * 95 / 100] / 1000;
-    }
+    reportFrames(state, "", frameNs);
+    reportFrames(state, "hit_", hitNs);
+    reportFrames(state, "quiet_", quietNs);
+    // How often hits come, without which a change of the overall percentile cannot be read.
+    if (!frameNs.empty())
+        state.counters["hit_share"] = static_cast<double>(hitNs.size()) / static_cast<double>(frameNs.size());
 }
 BENCHMARK(BM_UpdateWorld)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
